When a draw test fails, all it leaves is the numbers of the pixels that did not match. The window is usually on a virtual display, so nobody sees what was drawn, and a quad that is missing, misplaced or wrongly coloured looks much the same in the output.

A failed draw test should leave its final frame as an image in the test temp directory, with the points it read marked. It should also print where the image is, and where each point landed and what was read there. Passing tests should print and write nothing new, and pixel results must not change.

At present `pixelAt` turns an eye-space point into a column and a row, reads one pixel and returns four numbers. The column and row are locals that vanish on return. When a check on the result fails, the test output can show the returned colour and the wanted one, but not which pixel was read, nor anything about the other pixels of the frame. The fixture is the only place that knows all of this.

That makes quite different faults look alike. `DrawTest::SetUp` clears to transparent black, so an undrawn quad, a quad drawn two units to the left and a point mapped past the edge of the viewport can all end as zeros. To tell them apart, someone has to add temporary reads or open the window on a real display, and the message about `DISPLAY` in `SetUp` suggests that these tests often run without one.

So I want the fixture to keep the evidence. On failure it reads the whole frame back, writes it as an image, rings each point that was read, and prints a list of those points. On success it does nothing beyond remembering the reads. The frame is still in the back buffer when `TearDown` runs, because destroying render objects frees records and does not draw.

The natural hook would be a `TearDown` of `DrawTest`, but its header declares only `SetUp` for that class, and I want this to stay inside the implementation. `RenderListTest::TearDown` runs for both fixtures, so the work goes there, behind a flag that `DrawTest::SetUp` sets after its clear. A plain `RenderListTest` never sets the flag and therefore makes no OpenGL call, which matters because it may run without a context.

The flag also covers the case where `ensureGlContext` fails. `ASSERT_TRUE` leaves `SetUp` at once, yet googletest still calls `TearDown`, and `HasFailure()` is then true. Because the flag is set only at the end of `SetUp`, `TearDown` finds no started frame and skips the read-back, so a missing display still gives just the existing message and not a crash inside `glReadPixels`.

The state lives in one file-local `drawnFrame`: the flag and the vector of reads. Per-object members would be tidier, but they would have to be declared in the header. One record is enough because there is one window and the tests of a program run one after another. `TearDown` resets it whether or not the test failed, and `SetUp` clears the reads as well, so a derived fixture that forgets to call the base `TearDown` cannot pass its points on to the next draw test.

An alternative is to save the image from `pixelAt` itself, but that function does not know what colour the test expects, so it cannot tell a bad read from a good one. A googletest event listener could react to each failure as it happens. It would need registering and would write several files for a test with several failed checks. One image per failed test, taken at the end, is simpler and easier to find.

Taking it at the end has a limit. If a test clears and draws a second time after a non-fatal failure, the image shows the second picture. That is why each read keeps the pixel value it returned at the time, and the printed list shows that value. A ring whose listed colour disagrees with the image then says that the frame changed later. After a fatal failure the test stops, so the image is normally the frame that failed.

For the format I choose binary PPM. It needs a three-line text header and raw bytes, so no library comes in, and common image viewers open it. It has two consequences. Its rows run from the top while `glReadPixels` counts from the bottom, so the writer goes through the rows backwards. It also has no alpha, so the image cannot show a wrong alpha; the printed list does, since it gives all four channels.

Take the point (0, 0, -5). Both x and y are zero, so it maps to column 640 and row 360. Suppose the test wants red and the quad is missing. Today the output has only 0, 0, 0, 0 against the expected colour. With the change, the same values come back and the check fails in the same way, but the list adds column 640, row 360, and the image has a magenta square spanning columns 634 to 646 and rows 354 to 366, around a black centre.

Now take a point for which `p[0] * eyePoint.x / w` is 1.5. The column is 640 times 2.5, which is 1600, beyond the last column 1279. Today `rgba` starts as zeros and probably stays so, which reads exactly like an empty background. The new code returns the same thing, and I do not turn it into a failure, since an existing test may read such a point. If the test fails for any reason, though, the list says that the point is outside the frame.

Such points need care when marking. A point with `w` near zero can give a column near the limits of `int`, and subtracting the ring radius from that would overflow. The ring is therefore drawn only for a point inside the frame, and its own pixels are tested too, so a ring at the border is cut off and never written past the buffer. The ring stays six pixels away, leaving the pixel that was read visible unless another read lies very close.

The size 1280 by 720 is now needed for the buffer, the header and the bounds test as well as for the projection, the viewport and the mapping, where it stands as 1280, 720, 640 and 360. I give it one pair of constants and use them throughout. Half of 1280 and of 720 is exact in float, and the products are formed in the same order as before, so `pixelAt` picks the same pixels.

The file name is the suite and test name, with any slash of a parameterised name replaced, so a rerun overwrites the older image. If the file cannot be written, a line says so and the list is still printed; the test has failed already and needs no second failure. The behaviour to pin down by hand is a deliberately wrong expected colour, which should leave one ringed image, and a passing run, which should leave none.

@@ -4,7 +4,8 @@
  * adds a current GL context, the phong material, a matching projection and viewport, and helpers.
  * Their statics build the quad mesh, the materials and the textures on first call, so the context
  * must already be current. pixelAt maps an eye-space point through the same projection to read
- * back the pixel drawn there.
+ * back the pixel drawn there. A draw test that fails leaves its last frame as a PPM image in the
+ * test temp directory, with the points pixelAt read ringed in it and listed on the console.
  */
 #include "tests/render/render_fixture.h"
 
@@ -16,10 +17,91 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace valley;
+
+namespace {
+
+const int frameWidth = 1280; // pixels, the viewport of every draw test
+const int frameHeight = 720;
+const int ringRadius = 6; // pixels from a read pixel to the square drawn around it
+
+// One call of pixelAt: the point asked for, where it landed and what stood there at that time.
+struct PointRead {
+    Vec3 eyePoint;
+    int column;
+    int row; // from the bottom
+    Pixel pixel;
+};
+
+// The frame of the running draw test. One record serves them all: tests run one at a time.
+struct DrawnFrame {
+    bool started; // set once DrawTest::SetUp has a context and a cleared frame
+    std::vector<PointRead> reads;
+};
+
+DrawnFrame drawnFrame = {};
+
+bool insideFrame(int column, int row) {
+    return column >= 0 && column < frameWidth && row >= 0 && row < frameHeight;
+}
+
+// Where a pixel starts in a frame of four bytes per pixel, rows from the bottom.
+size_t firstByte(int column, int row) { return static_cast<size_t>(row * frameWidth + column) * 4; }
+
+// A magenta square around the pixel, which itself stays as drawn; cut off at the frame's border.
+void ringPixel(std::vector<uint8_t>& pixels, int column, int row) {
+    for (int y = row - ringRadius; y <= row + ringRadius; ++y) {
+        for (int x = column - ringRadius; x <= column + ringRadius; ++x) {
+            const int distance = std::max(std::abs(x - column), std::abs(y - row));
+            if (distance == ringRadius && insideFrame(x, y)) {
+                const uint8_t magenta[3] = {255, 0, 255};
+                std::copy(magenta, magenta + 3, &pixels[firstByte(x, y)]);
+            }
+        }
+    }
+}
+
+// Writes the back buffer to <temp directory>/<suite>.<test>.ppm and lists the points read.
+void saveFrame() {
+    std::vector<uint8_t> pixels(firstByte(0, frameHeight));
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (const PointRead& read : drawnFrame.reads) {
+        if (insideFrame(read.column, read.row)) {
+            ringPixel(pixels, read.column, read.row);
+        }
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frameWidth << ' ' << frameHeight << "\n255\n";
+    // A PPM has its top row first and no alpha.
+    for (int row = frameHeight - 1; row >= 0; --row) {
+        for (int column = 0; column < frameWidth; ++column) {
+            file.write(reinterpret_cast<const char*>(&pixels[firstByte(column, row)]), 3);
+        }
+    }
+    file.close();
+    std::cout << (file ? "drawn frame saved to " : "error: drawn frame not saved to ") << path << "\n";
+    for (const PointRead& read : drawnFrame.reads) {
+        const Vec3& p = read.eyePoint;
+        std::cout << "  eye point (" << p.x << ", " << p.y << ", " << p.z << "): column " << read.column
+                  << ", row " << read.row << ", pixel " << read.pixel.red << ' ' << read.pixel.green << ' '
+                  << read.pixel.blue << ' ' << read.pixel.alpha
+                  << (insideFrame(read.column, read.row) ? "\n" : ", outside the frame\n");
+    }
+}
+
+} // namespace
 
 void RenderListTest::SetUp() {
     initCamera(camera);
@@ -36,6 +118,11 @@
 }
 
 void RenderListTest::TearDown() {
+    // Only DrawTest starts a frame; without one there may be no context to read from.
+    if (drawnFrame.started && HasFailure()) {
+        saveFrame();
+    }
+    drawnFrame = {};
     for (RenderList* list : {&scene, &water}) {
         // destroyRenderObject must unlink the head each time, or this loop never ends.
         while (list->head != nullptr) {
@@ -48,14 +135,16 @@
     RenderListTest::SetUp();
     ASSERT_TRUE(ensureGlContext()) << "no OpenGL 2.0 context: is DISPLAY set?";
     useMaterial(materials().phong);
-    // The 1280/720 aspect matches the viewport set below, so pixelAt's mapping fits what is drawn.
-    perspective(scene.projection, 1280.0f / 720.0f, camera.fieldOfView);
-    glViewport(0, 0, 1280, 720);
+    // The aspect matches the viewport set below, so pixelAt's mapping fits what is drawn.
+    perspective(scene.projection, static_cast<float>(frameWidth) / frameHeight, camera.fieldOfView);
+    glViewport(0, 0, frameWidth, frameHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawnFrame.reads.clear();
+    drawnFrame.started = true;
 }
 
 Mesh& DrawTest::quad() {
@@ -125,9 +214,11 @@
     // a perspective matrix does. The point (0, 0, -5) maps to column 640, row 360, counted from
     // the bottom as glReadPixels counts.
     float w = p[11] * eyePoint.z;
-    int column = static_cast<int>(640.0f * (1.0f + p[0] * eyePoint.x / w));
-    int row = static_cast<int>(360.0f * (1.0f + p[5] * eyePoint.y / w));
+    int column = static_cast<int>(0.5f * frameWidth * (1.0f + p[0] * eyePoint.x / w));
+    int row = static_cast<int>(0.5f * frameHeight * (1.0f + p[5] * eyePoint.y / w));
     uint8_t rgba[4] = {};
     glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
-}
+    const Pixel pixel = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    drawnFrame.reads.push_back({eyePoint, column, row, pixel});
+    return pixel;
+}
